The album view may read an album's tracks and its cover separately, so that each shows as soon as it is in. The album reading tests here only read an album in one go, so a separate reading could lose a track, pick another cover or open a track needlessly, and they would still pass. Please cover the separate reading for the catalogue's test albums, for links named like tracks, and for covers named like the folder, embedded in a track or absent. It must show what the one-go reading shows, with the tracks still handed over as one batch.

The catalogue offers two ways to read an album. ReadAlbum does everything at once, while ListAlbum, ReadAlbumTracks, ReadFolderCover, OpenNamedCover, ReadNamedCover, EmbeddedCoverTrack and ReadTrackEmbeddedCover let a caller take the work in steps. The comments in AlbumReading.h promise that the steps give the same album. In the places I am looking at, the tests only go through ReadAlbum or the Read helper, so that promise is not pinned down here.

This matters because the steps carry rules of their own. A caller has to open the cover named like the folder before listing, fall back to ReadFolderCover when there is none, and then ask EmbeddedCoverTrack whether a track's picture replaces it. ReadAlbum probably shares most of this code, but a regression in one step could stay hidden if ReadAlbum took a slightly different path, for instance by always choosing the cover from the listing.

I want one helper that performs the steps in the order the header describes. ReadInParts calls OpenNamedCover first, then ListAlbum, then ReadAlbumTracks, then one of the two cover reads, and finally the embedded cover if EmbeddedCoverTrack names a track. It returns an ordinary AlbumReading, so the result can go straight into the same comparisons as a reading made in one go.

Inside that helper I check that ReadAlbumTracks leaves both cover and coverFile empty, before the helper fills them in. The header states this for the two fields. Without the check, a tracks step that quietly read the cover as well would pass every comparison, because the helper overwrites both fields afterwards.

The steps need a BatchRunner, and I use a plain function that runs each index in order on the calling thread. Running ForEachIndexInParallel would also work, but the parallel reading already has its own tests, and here the question is whether the steps compose correctly. A sequential runner keeps a failure reproducible, and it lets a recording tag reader do without a lock.

For comparing, ExpectSameView is the obvious candidate, but it takes a SerialView, which holds only the track list and the cover. I would lose coverFile, lines and firstTrackYear. So I compare two AlbumReading values directly: the four track lists, the lines, the year, the cover file, whether the album listing is present, the keys of the lyrics listing, and the cover's size and pixels. CoverPicture declares no equality operator, so its members are compared one by one.

The two optional members that are dereferenced, lyrics and cover, need care. If one side has a value and the other does not, dereferencing would be undefined behaviour, so the presence is asserted first and the contents are compared only when the expected side has them. The assertion leaves only the comparison function, and the calling test goes on to its next album or case.

The broadest check is to run over the albums LayTestAlbums builds, reading each one both ways. I count the albums and expect 5, the same number that EveryAlbumOfTheTestsReadsAsSerially expects. Without the count, a wrong folder path that led to an empty directory would make the loop do nothing and the test pass. A SCOPED_TRACE with the folder name shows which album differs.

Links deserve a separate check, because ListAlbum leaves untyped entries that are named like tracks to be settled by their own open. In the present lines the test confirms for both TagReading modes that the folder link and the pipe link reach the reader. I do the same with the separate steps and compare the result with the serial view that the test already has. Here ExpectSameView is the right tool, since the old reading is the yardstick.

The test of embedded covers already records which tracks were asked for a picture. After the present checks I clear asked, read the album in steps with the same request, and expect the same list again. If the clear were missing, the case that asks for "01 - A.MP3" would see that name twice and fail. Comparing the result with view also covers coverFile, which must stay empty when the picture comes from a track.

The early open of the named cover has a narrow contract, so I give it a small table. With "Album.jpg" under the classic rules, OpenNamedCover must return a file. With "ALBUM.jpg" it must return nothing, because only the exact name counts, and ReadFolderCover then finds the picture from the listing without regard to case. "image.jpg" is also left to the listing, and under the desktop rules even "Album.jpg" is not opened early.

In all four cases the picture must still be shown in the end, so each one expects parts.cover to hold a value and then compares with ReadAlbum. Take "ALBUM.jpg": the first expectation is false for the early open, yet the final reading has a cover and the same coverFile as the reading made in one go. A test of OpenNamedCover alone would miss a caller ending up with no cover at all.

For the runner, the present end of the test compares lines and coverFile between the recorded reading and one on threads of its own. I reuse the recording runner with ReadAlbumTracks alone, after clearing batches. I expect exactly one batch and no tag read outside it. I deliberately do not fix the batch's size, because the header says that the lyrics folder's listing may be one of its items, and this test has no reason to settle how that is counted.

Outside the new checks, little has to change. The comment at the top of the file should mention that the separate reading is compared too, and utility is included for std::move. No existing expectation is altered or removed. All the new expectations rest on what the headers promise, so they should hold with the program as it is, and a failure would point to a real difference between the two ways of reading.

@@ -1,6 +1,8 @@
 // The album view's reading, tags in parallel and the cover alongside, against the reading it
 // replaced, for every album the catalogue's tests and the demo collection have (the hostile
-// collection's are compared in tests/hostile), and with a file that vanishes midway.
+// collection's are compared in tests/hostile), and with a file that vanishes midway. The reading
+// in parts, the tracks and the cover each on its own, is compared with the reading of everything
+// at once.
 
 #include "AlbumComparison.h"
 #include "JpegFixture.h"
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace orbalon;
 using namespace metadata_fixtures;
@@ -103,6 +106,63 @@
     EXPECT_EQ(ExpectEveryAlbumAsSerial(program / "mp3"), 5);
 }
 
+// Every item of the batch on the calling thread, in order.
+void RunInOrder(std::size_t count, const std::function<void(std::size_t)>& work) {
+    for (std::size_t i = 0; i < count; ++i)
+        work(i);
+}
+
+// The album read in the parts that can each be shown as soon as they are in: the cover named like
+// the folder is opened before the listing, the listing decides when there is none, and a track's
+// embedded picture comes last, when the folder's cover gives way to it.
+AlbumReading ReadInParts(const AlbumRequest& request, const TrackTagReader& readTag = {}) {
+    const std::optional<OpenedCover> named = OpenNamedCover(request);
+    const FolderListing album = ListAlbum(request);
+    AlbumReading view = ReadAlbumTracks(request, album, RunInOrder, readTag);
+    EXPECT_FALSE(view.cover.has_value() || view.coverFile.has_value());
+    AlbumCover cover = named ? ReadNamedCover(request, *named) : ReadFolderCover(request, album);
+    if (const auto track = EmbeddedCoverTrack(request, cover, view.tracks))
+        cover = ReadTrackEmbeddedCover(request, *track);
+    view.cover = std::move(cover.picture);
+    view.coverFile = std::move(cover.file);
+    return view;
+}
+
+void ExpectSameReading(const AlbumReading& got, const AlbumReading& want) {
+    EXPECT_EQ(got.tracks.TrackFiles, want.tracks.TrackFiles);
+    EXPECT_EQ(got.tracks.TrackNumbers, want.tracks.TrackNumbers);
+    EXPECT_EQ(got.tracks.TrackTitles, want.tracks.TrackTitles);
+    EXPECT_EQ(got.tracks.TrackExtensions, want.tracks.TrackExtensions);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.firstTrackYear, want.firstTrackYear);
+    EXPECT_EQ(got.coverFile, want.coverFile);
+    EXPECT_EQ(got.album.has_value(), want.album.has_value());
+    ASSERT_EQ(got.lyrics.has_value(), want.lyrics.has_value());
+    if (want.lyrics)
+        EXPECT_EQ(got.lyrics->keys(), want.lyrics->keys());
+    ASSERT_EQ(got.cover.has_value(), want.cover.has_value());
+    if (want.cover) {
+        EXPECT_EQ(got.cover->width, want.cover->width);
+        EXPECT_EQ(got.cover->height, want.cover->height);
+        EXPECT_EQ(got.cover->rgb, want.cover->rgb);
+    }
+}
+
+TEST(AlbumReading, EveryAlbumOfTheTestsReadsInPartsAsAtOnce) {
+    TempDir program;
+    LayTestAlbums(program);
+    const std::string albumsDir = program / ("mp3/Ария/" + kMusicDir);
+    int albums = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(albumsDir)) {
+        const std::string folder = entry.path().filename().string();
+        SCOPED_TRACE(folder);
+        const AlbumRequest request{albumsDir + "/" + folder + "/", folder, kTextsDir, 30, 20};
+        ExpectSameReading(ReadInParts(request), ReadAlbum(request));
+        ++albums;
+    }
+    EXPECT_EQ(albums, 5);
+}
+
 TEST(AlbumReading, EveryAlbumOfTheDemoReadsAsSerially) {
     TempDir program;
     demo::LayDemo(program.path());
@@ -220,6 +280,16 @@
         EXPECT_TRUE(read.contains("04 - Folder link.mp3"));
         EXPECT_TRUE(read.contains("05 - Pipe link.mp3"));
     }
+    // In parts the listing hands the same entries on unsettled. One thread reads, so no lock.
+    std::set<std::string> read;
+    const AlbumRequest request{albumDir, "Album", kTextsDir, 30, 20};
+    const AlbumReading parts = ReadInParts(request, [&](const std::string& path) {
+        read.insert(path.substr(albumDir.size()));
+        return ReadTrackTag(path);
+    });
+    ExpectSameView(parts, serial, albumDir);
+    EXPECT_TRUE(read.contains("04 - Folder link.mp3"));
+    EXPECT_TRUE(read.contains("05 - Pipe link.mp3"));
 }
 
 TEST(AlbumReading, AnAlbumWhoseTrackNamesAreNoFilesListsNoLyricsFolder) {
@@ -296,6 +366,36 @@
         EXPECT_EQ(view.coverFile.has_value(), c.pictureFile) << c.what;
         ASSERT_TRUE(view.album.has_value());
         EXPECT_EQ(view.album->folder(), albumDir);
+        // Read in parts, the same track is asked, once, or none is.
+        asked.clear();
+        const AlbumReading parts = ReadInParts(request);
+        EXPECT_EQ(asked, c.asked) << c.what << ", in parts";
+        ExpectSameReading(parts, view);
+    }
+}
+
+TEST(AlbumReading, OnlyTheFoldersExactNameOpensACoverBeforeTheListing) {
+    struct Case {
+        const char* file;
+        CollectionRules rules;
+        bool opened;
+    } cases[] = {
+        {"Album.jpg", CollectionRules::Classic, true},
+        {"ALBUM.jpg", CollectionRules::Classic, false},
+        {"image.jpg", CollectionRules::Classic, false},
+        {"Album.jpg", CollectionRules::Desktop, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        dir.write("Album/01 - A.mp3", "");
+        dir.write("Album/" + std::string(c.file), SmallCover());
+        const AlbumRequest request{dir / "Album/", "Album", kTextsDir, 30, 20, c.rules};
+        EXPECT_EQ(OpenNamedCover(request).has_value(), c.opened);
+        // Opened early or found in the listing, the picture is shown all the same.
+        const AlbumReading parts = ReadInParts(request);
+        EXPECT_TRUE(parts.cover.has_value());
+        ExpectSameReading(parts, ReadAlbum(request));
     }
 }
 
@@ -338,4 +438,10 @@
     const AlbumReading own = ReadAlbum(request, TagReading::Parallel);
     EXPECT_EQ(view.lines, own.lines);
     EXPECT_EQ(view.coverFile, own.coverFile);
-}
+    // The tracks read without the cover are one batch as well.
+    batches.clear();
+    const AlbumReading tracks = ReadAlbumTracks(request, ListAlbum(request), recording, readTag);
+    EXPECT_EQ(batches.size(), 1u);
+    EXPECT_EQ(readOutside, std::vector<std::string>{});
+    EXPECT_EQ(tracks.lines, own.lines);
+}
